Building a printer's label reads the printer's device ID twice, once for the maker and once for the model. Each reading copies every field of the ID into a map, only to take out a single value. Looking up the maker, model or serial on its own also pays for that full map.

The label should come from one reading of the device ID, and a lookup should not copy the values of fields it does not need. The rules for choosing a value must then live in one place. Keys, labels and parsed fields must stay exactly as they are now.

The lookup of a maker, model or serial goes through `first_field`, which calls `device_id_fields` and so builds a complete `std::map` of owned strings. It then looks for the wanted names in order and copies one value out. The comment in it already admits that the whole ID is parsed on each call.

`printer_label` shows the cost best. It asks `device_id_manufacturer` and then `device_id_model` about the same text, so two identical maps are built and thrown away for two short values. A device ID usually also carries command sets and a description, and those values are copied twice although the label never looks at them.

This is not a correctness problem, and I don't want to present it as one. It is an awkward structure: the only way to read one value is to own all of them, and nothing in between can answer two questions from one reading. The worker sends labels whenever it announces printers, and the service report probably builds them again, so the label is the natural place to improve.

I split the work into two steps. The first cuts the text into pieces, each with an upper-cased key and a trimmed value that is only a view into the ID. The second chooses the maker, model and serial from those pieces in one pass. `device_id_fields` keeps its role as the full map, but it is built from the same pieces, so there is one definition of what a piece is.

For the cutting I use `text::split`, whose contract is one more piece than there are separators, with empty ones included. That matches the present loop, which runs while `start <= device_id.size()` and therefore also reads what follows the last `;`. A trailing `;` still leaves an empty part, which is skipped because it has no colon. The split does allocate a vector, but it holds views and no copied text.

The simplest alternative is to build the map once in `printer_label` and look up both values in it. That halves the parsing but still copies every value, and it spreads the alias names over more callers or forces the map through another helper. Another option is to store the parsed fields in `UsbPrinter`, but that changes a public struct and its comparison for the sake of a local inefficiency.

The selection rule needs care, because the map gives two guarantees at once. Among aliases the first listed name wins wherever it stands in the ID, and for a repeated key the last value wins. A plain "take the first match" or "take the last match" over the pieces would break one of the two. So I keep the rank of the best name seen so far, and a piece replaces the value when its rank is the same or better.

Take `MFG:A;MANUFACTURER:B;MFG:C`. Today the map ends up with `MFG` as `C` and `MANUFACTURER` as `B`, and the lookup returns `C`. With ranks, `A` is taken at rank 0, `B` is ignored because the search stops after rank 0, and `C` replaces `A` at the same rank. For `MANUFACTURER:B;MFG:A`, `B` is taken at rank 1 and then gives way to `A` at rank 0, which is also what the map lookup returns.

An empty value has to keep counting as present. `MFG:;MANUFACTURER:X` gives an empty maker today, and it must not turn into `X`. Because the chosen value is an optional view, an empty view is still a value, and its rank of 0 keeps the later alias out. The same holds for `SN:;`, which still gives a key that ends in a colon.

Now a typical label, with the ID `MFG:Acme Corp;MDL:P-200;SN:S1;`. The present lines build a three-entry map twice, then compare the word `acme` with the start of `p-200` and return `Acme Corp P-200`. The new lines produce three pieces once, take `Acme Corp` and `P-200` as views and run the same comparison, so the label is identical. The only value strings created are the ones the label itself needs.

Views bring a lifetime question, so I check each use. In `printer_label` they point into `printer.device_id`, which belongs to the caller's printer and outlives the function body. In `usb_printer_key` the chosen serial points into either `serial` or `device_id`, both of which are reference parameters, and it is consumed by the formatting in the same function. The three public lookups turn the view into an owned `std::string` before returning, so no view reaches a caller.

`usb_printer_key` gains a little as well. A nonblank USB serial no longer needs a copy before it is formatted, and the fallback takes the serial straight from the reading. The order of preference stays: the trimmed USB serial if it is not blank, else the device ID's serial, and no serial part if neither exists.

I leave the public functions as they are, each answering for one value. The scan calls `device_id_manufacturer`, `device_id_model` and `usb_printer_key` separately, so it still reads an ID once per call, except in `usb_printer_key` when the USB serial is not blank, but each of those readings is now lighter. Joining them would need something new in the header, and that is a separate decision.

Tests should mainly hold the selection rule still, since that is where the rewrite could go wrong. Useful cases are a repeated key on both sides of an alias, a preferred name that comes after its alias, an empty preferred value, lower-case keys such as `mfg`, and a value with a second colon such as `DES:a:b`. A label test with the maker and model given under their long names would cover the joint reading, and comparing the lookups with `device_id_fields` on the same text would show that both agree.

@@ -1,8 +1,9 @@
 /*
  * Reads IEEE 1284 device IDs, builds printer keys, labels and the service report from UsbPrinter
  * records, and sends one document out. Device-ID text from a raw reply or a driver attribute goes
- * through device_id_from_bytes. The parsed fields then give the key its serial and the label its
- * maker and model. print_document lists the USB printers afresh, writes to the one whose key
+ * through device_id_from_bytes. device_id_pieces cuts that text into its fields, and read_device_id
+ * picks from them, in one pass, the serial for the key and the maker and model for the label.
+ * print_document lists the USB printers afresh, writes to the one whose key
  * matches, and falls back to the queue, joining both errors when both fail.
  */
 #include "workstation/printing/printing.h"
@@ -43,17 +44,79 @@
     return ascii_shifted(text, 'A', 'Z', 'a' - 'A');
 }
 
-// The first value of `keys` that the device ID holds, empty values included.
-std::optional<std::string> first_field(std::string_view device_id, std::initializer_list<std::string_view> keys)
-{
-    // The whole ID is parsed on each call; an empty value still counts, so "MFG:;MANUFACTURER:X"
-    // gives "" and not "X".
-    const auto fields = device_id_fields(device_id);
-    for (auto key : keys) {
-        if (auto found = fields.find(std::string(key)); found != fields.end())
-            return found->second;
-    }
-    return std::nullopt;
+// One "KEY:value" piece of a device ID.
+struct DeviceIdPiece {
+    std::string key;         // trimmed, in ASCII upper case
+    std::string_view value;  // trimmed; points into the device ID
+};
+
+// The pieces of a device ID in order, without those that have no colon or an empty key.
+std::vector<DeviceIdPiece> device_id_pieces(std::string_view device_id)
+{
+    std::vector<DeviceIdPiece> pieces;
+    // A trailing ';' leaves an empty part, skipped for want of a colon.
+    for (const std::string_view part : text::split(device_id, ';')) {
+        // Only the first colon splits, so "DES:a:b" gives the value "a:b".
+        const auto colon = part.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string key = ascii_upper(text::trim(part.substr(0, colon)));
+        if (key.empty())
+            continue;
+        pieces.push_back({std::move(key), text::trim(part.substr(colon + 1))});
+    }
+    return pieces;
+}
+
+// Picks one value from the pieces offered to it: that of the earliest of `names` present, and
+// among pieces of the same name the last.
+class PreferredValue {
+public:
+    explicit PreferredValue(std::span<const std::string_view> names) : m_names(names), m_rank(names.size()) {}
+
+    void offer(const DeviceIdPiece& piece)
+    {
+        // Names after the one already found are not tried. An empty value still counts, so
+        // "MFG:;MANUFACTURER:X" gives "" and not "X".
+        for (std::size_t rank = 0; rank < m_names.size() && rank <= m_rank; ++rank) {
+            if (piece.key == m_names[rank]) {
+                m_rank = rank;
+                m_value = piece.value;
+                return;
+            }
+        }
+    }
+
+    std::optional<std::string_view> value() const { return m_value; }
+
+private:
+    std::span<const std::string_view> m_names;
+    std::size_t m_rank;  // the place of the name found, or the number of names
+    std::optional<std::string_view> m_value;
+};
+
+constexpr std::string_view manufacturer_names[] = {"MFG", "MANUFACTURER"};
+constexpr std::string_view model_names[] = {"MDL", "MODEL"};
+constexpr std::string_view serial_names[] = {"SN", "SERN", "SERIALNUMBER"};
+
+// What keys and labels take from a device ID; the views point into the ID.
+struct DeviceIdValues {
+    std::optional<std::string_view> manufacturer;
+    std::optional<std::string_view> model;
+    std::optional<std::string_view> serial;
+};
+
+DeviceIdValues read_device_id(std::string_view device_id)
+{
+    PreferredValue manufacturer(manufacturer_names);
+    PreferredValue model(model_names);
+    PreferredValue serial(serial_names);
+    for (const auto& piece : device_id_pieces(device_id)) {
+        manufacturer.offer(piece);
+        model.offer(piece);
+        serial.offer(piece);
+    }
+    return {manufacturer.value(), model.value(), serial.value()};
 }
 
 // The first run of characters that are not white space.
@@ -136,52 +199,38 @@
 std::map<std::string, std::string> device_id_fields(std::string_view device_id)
 {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    // The <= also reads the piece after the last ';'; a trailing ';' leaves an empty piece,
-    // skipped for want of a colon.
-    while (start <= device_id.size()) {
-        auto end = device_id.find(';', start);
-        if (end == std::string_view::npos)
-            end = device_id.size();
-        const std::string_view piece = device_id.substr(start, end - start);
-        start = end + 1;
-        // Only the first colon splits, so "DES:a:b" gives the value "a:b".
-        const auto colon = piece.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string key = ascii_upper(text::trim(piece.substr(0, colon)));
-        if (key.empty())
-            continue;
-        fields[key] = std::string(text::trim(piece.substr(colon + 1)));
-    }
+    // Assigning in order lets the last of a repeated key win.
+    for (auto& piece : device_id_pieces(device_id))
+        fields[std::move(piece.key)] = std::string(piece.value);
     return fields;
 }
 
 std::optional<std::string> device_id_manufacturer(std::string_view device_id)
 {
-    return first_field(device_id, {"MFG", "MANUFACTURER"});
+    return std::optional<std::string>(read_device_id(device_id).manufacturer);
 }
 
 std::optional<std::string> device_id_model(std::string_view device_id)
 {
-    return first_field(device_id, {"MDL", "MODEL"});
+    return std::optional<std::string>(read_device_id(device_id).model);
 }
 
 std::optional<std::string> device_id_serial(std::string_view device_id)
 {
-    return first_field(device_id, {"SN", "SERN", "SERIALNUMBER"});
+    return std::optional<std::string>(read_device_id(device_id).serial);
 }
 
 std::string usb_printer_key(std::uint16_t vendor_id, std::uint16_t product_id,
                             const std::optional<std::string>& serial, const std::optional<std::string>& device_id)
 {
-    std::optional<std::string> chosen;
+    // Points into `serial` or `device_id`.
+    std::optional<std::string_view> chosen;
     // A blank USB serial counts as none and falls through to the device ID, whose serial may
     // itself be empty: "SN:;" gives a key ending in ':'.
     if (serial && !text::trim(*serial).empty())
-        chosen = std::string(text::trim(*serial));
+        chosen = text::trim(*serial);
     else if (device_id)
-        chosen = device_id_serial(*device_id);
+        chosen = read_device_id(*device_id).serial;
     if (chosen)
         return fmt::format("usb:{:04x}:{:04x}:{}", vendor_id, product_id, *chosen);
     return fmt::format("usb:{:04x}:{:04x}", vendor_id, product_id);
@@ -190,18 +239,19 @@
 std::string printer_label(const UsbPrinter& printer)
 {
     if (printer.device_id) {
-        auto maker = device_id_manufacturer(*printer.device_id);
-        auto model = device_id_model(*printer.device_id);
+        const DeviceIdValues values = read_device_id(*printer.device_id);
+        const auto& maker = values.manufacturer;
+        const auto& model = values.model;
         if (model && maker) {
             // Maker "ACME Corp" and model "Acme Laser 5" give "Acme Laser 5", since "acme" starts
             // "acme laser 5"; model "Laser 5" gives "ACME Corp Laser 5".
             const std::string word = ascii_lower(first_word(*maker));
             if (!word.empty() && ascii_lower(*model).starts_with(word))
-                return *model;
+                return std::string(*model);
             return fmt::format("{} {}", *maker, *model);
         }
         if (model)
-            return *model;
+            return std::string(*model);
     }
     // A manufacturer without a product is not used; the label then falls to the USB numbers.
     if (printer.product && printer.manufacturer)
